Hex dumps are the most expensive thing the driver log does. DbgDump formats every byte with its own snprintf call and sends each 16-byte row through the log as a separate message. Without a log writer, each row is also a separate append to the file. The transport dumps its buffers at level 1, so this slows scans whenever logging is on.

Make large dumps much cheaper, with and without a writer. Row text and order must stay the same, except that rows from offset 0x100000 on, whose end is cut today, should come out whole. Starting or stopping the log may wait for a running dump to finish.

DbgDump splits its input into rows of 16 bytes. For each row it calls snprintf once for the offset and once more for every byte, then hands the finished text to DbgPrintf. The function does test the level first, so a dump that is switched off costs almost nothing. The cost appears when logging is on, and the transport code calls DbgDump at level 1 on its transfer buffers, so it grows with the amount of data moved.

There are three separate costs. The first is formatting: "%02x " is parsed again for every byte, although the result is just two table lookups and a space. The second is routing: each row is a message of its own, so it passes the level test and takes the shared lock again. The third appears only when there is no writer, where each line is appended to the file directly through DebugSaveFileBin. That function receives a path, so each call probably opens and closes the file.

A dump of 4096 bytes shows the scale. It has 256 rows, so the present loop makes 256 snprintf calls for offsets and 4096 for values, 4352 in total. It also sends 256 messages, each taking the lock, and without a writer it makes 256 separate appends. None of that repetition adds anything to the log.

For the formatting I put one row into a helper, FormatDumpRow, which keeps snprintf for the offset and writes the values from a table of hex digits. Keeping "%04lx : " for the offset means its padding and growth beyond four digits stay as they are, at one call per row. The 4096-byte dump then needs 256 snprintf calls instead of 4352. Writing the offset by hand as well would save little more and would add a digit-counting loop that has to be checked.

For the routing, DbgDump takes the shared lock once and keeps it for all rows. When there is a writer, it calls ThreadPrintf directly with the thread id, which it reads once before the loop. I still pass one row per call, because the writer works in lines: it adds the prefix, the time stamp and the thread column, and it cuts a line at 256 bytes. Joining several rows into one message would change the text and lose data to that limit.

Without a writer there is no prefix to add, so rows can be joined safely. DumpDirect collects finished rows, each ended by a newline, in a 4096-byte stack block and appends the block when another longest row might not fit. With 8-byte unsigned long, the longest row needs 68 bytes: 16 offset digits, 3 for the separator, 48 for the values and 1 for the null. A full row with a four-digit offset takes 56 bytes including its newline, so a block goes out after 72 rows, and the 4096-byte dump needs 4 appends instead of 256.

A small input shows that the text does not move. For 20 bytes, the present loop makes a row at 0000 with 16 values, 55 characters long, and a row at 0010 with 4 values, 19 characters long. The new code builds the same two strings, including the trailing space after the last value. Without a writer they now reach the file as one append of 76 bytes, where today there are two appends of 56 and 20 bytes.

Long offsets are the one place where the text changes. The present line buffer has 57 bytes, which leaves 56 characters of text. At offset 0x100000 the offset has six digits, so a full row needs 57 characters and loses its trailing space. At 0x1000000 it needs 58 and also loses the last digit of the sixteenth value. The helper writes without a bound per value, so its buffer has to cover the longest offset anyway, and these rows then come out complete. Cutting them deliberately to match today's output would only preserve a defect.

Holding the lock across the dump has a price. Other printing threads share the lock, so their lines can still fall between rows when a writer is in use. Start and stop need the lock alone, so TerminateDbg now waits for the last row of a running dump rather than for the current row. I think that is acceptable, because the wait is bounded by the dump itself, and a dump then goes entirely to one destination instead of switching from the writer to the file halfway. The comment in TerminateDbg has to say this.

The shared lock must not be taken again by the thread that already holds it. The new loop therefore cannot call DbgPrintf for its rows. ThreadPrintf and DebugSaveFileBin belong to CDbgPrint, the layer below this module, so they should not come back for the lock; messages already reach that layer while the lock is held.

Two smaller effects follow. The level is tested once per dump, so a change to gdwDebugLevel during a dump applies from the next one. In the direct case, a failed append now loses the rows of one block instead of a single row, and the following blocks are still tried, much as the following rows are today. When szLogFile is empty, DumpDirect returns before it formats anything, as PrintDirect does for a message.

A test should compare exact row text for lengths of 1, 16, 17 and 20 bytes, with and without a writer. Without a writer, it should also dump more than 1152 bytes, the data covered by 72 rows, and check that every offset appears once and in order across the block boundary. A dump slightly longer than 0x100000 bytes would pin down the complete last column. Values such as 0x00, 0x0f and 0xff are worth including, since they check the leading zero and both halves of the digit lookup.

@@ -2,7 +2,8 @@
  * Holds the process-wide log: it reads the configuration, creates the writer and routes messages
  * and dumps to it. InitializeDbgFrom fills the shared state once, and TerminateDbg must run before
  * another start takes effect. Messages pass the level test, then go to the writer under a shared
- * lock, or straight to the file when there is no writer. Raw dumps bypass the writer and go to
+ * lock, or straight to the file when there is no writer. A hex dump takes that lock once for all
+ * its rows and, without a writer, appends them in blocks. Raw dumps bypass the writer and go to
  * named files in the save directory, provided it passed its check.
  */
 #include "base/QvDbg.h"
@@ -30,6 +31,13 @@
 const char kConfPath[] = "/tmp/DrvLog/Debug.conf";
 const char kDefaultSavePath[] = "/tmp/DrvLog/";
 
+// A hex dump shows kDumpRowBytes bytes per row. kDumpLineMax holds the longest row: the offset
+// (two digits per byte of an unsigned long), " : ", three characters per value, and the null.
+const unsigned long kDumpRowBytes = 16;
+const size_t kDumpLineMax = sizeof(unsigned long) * 2 + 3 + kDumpRowBytes * 3 + 1;
+// Bytes of finished rows gathered for one append when there is no writer.
+const size_t kDumpBlockSize = 4096;
+
 // Module state. The lock guards the writer pointer and the paths: printing
 // threads share it, start and stop take it alone.
 struct DbgState {
@@ -45,7 +53,7 @@
   return state;
 }
 
-// Without a writer each line is appended to the file directly.
+// Without a writer each message is appended to the file directly; DumpDirect does so for dumps.
 unsigned long PrintDirect(const char *format, va_list args) {
   if (!szLogFile[0]) return 0;
   char line[1024];
@@ -54,6 +62,40 @@
   size_t len = size_t(n) < sizeof(line) - 2 ? size_t(n) : sizeof(line) - 2;
   line[len++] = '\n';
   return CDbgPrint::DebugSaveFileBin(szLogFile, line, len, 2) ? len : 0;
+}
+
+// Writes the dump row at offset row (below length) into line, which has room for kDumpLineMax
+// bytes, and returns its length without the ending null. The values come from a digit table, as
+// a snprintf call for each byte dominates the cost of a large dump.
+size_t FormatDumpRow(char *line, const unsigned char *p, unsigned long row, unsigned long length) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  size_t n = size_t(snprintf(line, kDumpLineMax, "%04lx : ", row));
+  const unsigned long count = length - row < kDumpRowBytes ? length - row : kDumpRowBytes;
+  for (unsigned long i = 0; i < count; ++i) {
+    const unsigned char value = p[row + i];
+    line[n++] = kHexDigits[value >> 4];
+    line[n++] = kHexDigits[value & 15];
+    line[n++] = ' ';
+  }
+  line[n] = '\0';
+  return n;
+}
+
+// Appends the rows of a dump to the file in blocks, so that not every row costs a file access.
+// The caller holds the lock and passes a length above 0.
+void DumpDirect(const unsigned char *p, unsigned long length) {
+  if (!szLogFile[0]) return;
+  char block[kDumpBlockSize];
+  size_t used = 0;
+  for (unsigned long row = 0; row < length; row += kDumpRowBytes) {
+    if (sizeof(block) - used < kDumpLineMax) {
+      CDbgPrint::DebugSaveFileBin(szLogFile, block, used, 2);
+      used = 0;
+    }
+    used += FormatDumpRow(block + used, p, row, length);
+    block[used++] = '\n';  // takes the place of the null
+  }
+  CDbgPrint::DebugSaveFileBin(szLogFile, block, used, 2);
 }
 
 }  // namespace
@@ -101,9 +143,9 @@
 
 void TerminateDbg() {
   DbgState &s = State();
-  // Taking the lock alone waits for threads still printing, so none uses the writer while it is
-  // deleted. The delete also writes out the ring. Level and paths are kept, which lets later
-  // messages go directly to the file.
+  // Taking the lock alone waits for threads still printing, and for a running dump until its last
+  // row, so none uses the writer while it is deleted. The delete also writes out the ring. Level
+  // and paths are kept, which lets later messages go directly to the file.
   std::unique_lock<std::shared_mutex> lk(s.lock);
   delete s.pDbg;
   s.pDbg = nullptr;
@@ -152,12 +194,20 @@
 void DbgDump(unsigned long level, const void *data, unsigned long length) {
   if (level > gdwDebugLevel.load(std::memory_order_relaxed) || length == 0 || !data) return;
   const unsigned char *p = static_cast<const unsigned char *>(data);
-  for (unsigned long row = 0; row < length; row += 16) {
-    char line[8 + 16 * 3 + 1];
-    int n = snprintf(line, sizeof(line), "%04lx : ", row);
-    for (unsigned long i = row; i < length && i < row + 16; ++i)
-      n += snprintf(line + n, sizeof(line) - size_t(n), "%02x ", p[i]);
-    DbgPrintf(level, "%s", line);
+  DbgState &s = State();
+  // Held for all rows. DbgPrintf must not be called below: it takes the same lock, which is not
+  // recursive.
+  std::shared_lock<std::shared_mutex> lk(s.lock);
+  if (!s.pDbg) {
+    DumpDirect(p, length);
+    return;
+  }
+  const unsigned long threadId = GetCurrentQvThreadId();
+  // The writer puts its prefix and columns before each line, so it gets one row per call.
+  for (unsigned long row = 0; row < length; row += kDumpRowBytes) {
+    char line[kDumpLineMax];
+    FormatDumpRow(line, p, row, length);
+    s.pDbg->ThreadPrintf(threadId, DWORD(level), "%s", line);
   }
 }
 
